The tests for the board list's "Export list…" have no case for a user who backs out of the file dialog. Please cover it: with a state filter set and a file name already entered, pressing Cancel must leave no file under that name, and exporting again straight afterwards must still write the filtered rows. Otherwise a regression there would go unnoticed.

The test class has two slots, listExportsTheRowsAsShown and nameWithoutExtensionTakesTheChosenType, and both names describe a file that does get written. The closing check of the second one, that no file is left under "plain", concerns a stray file beside a successful save. Neither slot declares a case where the user gives up in the file dialog, so an export that ignored the dialog's result would not be caught by a case meant for it.

I want the cancelled dialog to be in the state where a mistake would matter. If Cancel were pressed on an empty dialog, code that wrongly went on would have no usable name, and the missing file would prove little. So the new case enters the full path of cancelled.csv with selectFile() first and then clicks the Cancel button of the dialog's QDialogButtonBox. Calling reject() on the dialog would be shorter, but a real click goes through the button a user presses. This relies on Qt's own file dialog being used, because a native one has no such button box to find. I expect that already holds for the existing exports, which probably press Save in the same way.

For the check after Cancel, QFile::exists() on the path would catch a finished cancelled.csv but miss a leftover with a longer name, such as a temporary file begun beside the target. I therefore list the files matching "cancelled*" in the database's folder and expect an empty list. If the export wrote the file despite Cancel, the list would hold "cancelled.csv" and the comparison would fail on the list sizes, 1 against 0. The database file shares the folder, but its name should not begin with "cancelled", so the pattern should leave it out.

An absent file alone could also mean that the path was unusable from the start. The case therefore opens the same menu entry again and saves under the same path. This acts as a control for the first half and shows that a cancelled export does not block the next one. Since no file exists there yet, Qt has no reason to ask about overwriting. The list is filtered to "Fully working" before the first attempt and the filter is not touched again. The export fixture has one such board, Capcom - Strider, so the file must hold the header and that single record. If cancelling had reset the filter, the other listed boards would appear as extra records and the comparison would fail.

The tag `He said "hi", twice` contains both quotes and a comma, so I read the file back with readCsvWithPython() and compare fields instead of raw text. Both right clicks use one point near the bottom of the viewport, below the rows of this short list. Each export is followed by modalAnswersUsed(), so a menu or dialog that never opens fails the case at that step. The program itself needs no change, and the two present cases keep their checks.

@@ -40,6 +40,7 @@
 private slots:
     void listExportsTheRowsAsShown();
     void nameWithoutExtensionTakesTheChosenType();
+    void cancelWritesNoFileAndKeepsTheFilter();
 };
 
 void TestExportList::listExportsTheRowsAsShown()
@@ -113,5 +114,37 @@
     QVERIFY(!QFile::exists(db.dir() + "/plain"));
 }
 
+void TestExportList::cancelWritesNoFileAndKeepsTheFilter()
+{
+    TestDb db;
+    addExportBoards(db);
+    PcbsDlg dlg;
+    QVERIFY(showActive(dlg));
+    // One state only, so that a filter lost by cancelling would show as extra rows below.
+    QVERIFY(pickEntry(dlg.DL_State, "Fully working"));
+    const QString path = db.dir() + "/cancelled.csv";
+    const QPoint emptyArea(20, dlg.TAB_pcbs->viewport()->height() - 5);
+    whenWindow<QFileDialog>([&](QFileDialog* fd) {
+        // The name is complete, so only the button keeps the file from being written.
+        fd->selectFile(path);
+        QTest::mouseClick(fd->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel),
+                          Qt::LeftButton);
+    });
+    whenMenu("Export list…");
+    rightClick(dlg.TAB_pcbs->viewport(), emptyArea);
+    QVERIFY(modalAnswersUsed());
+    // The pattern also finds a temporary file left beside the name.
+    QCOMPARE(QDir(db.dir()).entryList(QStringList{"cancelled*"}, QDir::Files), QStringList());
+
+    // The same name can be saved right afterwards, with the rows still filtered.
+    whenWindow<QFileDialog>([&](QFileDialog* fd) { saveAs(fd, path); });
+    whenMenu("Export list…");
+    rightClick(dlg.TAB_pcbs->viewport(), emptyArea);
+    QVERIFY(modalAnswersUsed());
+    QCOMPARE(readCsvWithPython(path), (QList<QStringList>{{"Game", "Type", "Tag", "Location"},
+                                                          {"Capcom - Strider", "Original",
+                                                           "He said \"hi\", twice", "Shelf"}}));
+}
+
 QTEST_MAIN(TestExportList)
 #include "tst_exportlist.moc"
